The animation tests cannot easily say how an animation should play. The fixture's helper for building a test animation takes only the delay per frame, so combinations of the loop count and the restore flag go unchecked. Please cover one, two and three passes, a loop count of zero, and both restoring and keeping the frame, including an early stop while repeating forever. Also check the frame index that Animate reports, and that the restored frame is the one shown when the action started. Game code relies on these settings together, so a mistake in their interplay should fail a test.

The fixture builds its animation with threeFrames(float delay), which passes frame[1], frame[2], frame[3] and the delay to Animation::createWithSpriteFrames. The delay is the only thing a test can choose there. Animation has two more settings that decide what a player sees: how many passes it plays, and whether the sprite gets its original frame back. A test that wants either has to set it on the animation by hand, and that discourages trying them in combination.

The combinations matter because Animate has to bring the settings together. Its header says that the frame at progress t is floor(frames x (t x loops mod 1)), with the last frame at the very end, and that the original frame returns on stop only if the animation asks for it. An error at the junction, such as falling back to the first frame after the second pass of an animation that keeps its last frame, needs two loops and a cleared restore flag in the same case to show up.

I want a second helper that takes the loop count and the restore flag and fixes the delay at 0.25 s. I considered giving threeFrames extra parameters with defaults, but then it would always pass its own values for loops and restore. Callers that name only a delay should keep exercising whatever Animation itself defaults to. So the new helper calls threeFrames(0.25f) and then sets the two options on the result, and threeFrames stays as it is.

The second need is time. The RepeatForever case already has a local lambda named step that calls mainLoop(0.125f), with a comment explaining that 0.125 and 0.25 are exact in binary whereas steps of 1/60 s promise no such thing. The new cases need the same stepping, so I move it into the fixture as eighths(int count) and take the explanation with it. The RepeatForever loop then calls eighths(1) where it called step(), and its expected list 1, 2, 2, 3, 3, 0, 1, 2 is untouched.

Exact steps alone are not enough once there are several passes. The elapsed time is exact, but progress is elapsed time divided by the total duration, and that quotient is rounded. Take two passes of 0.75 s at 1.25 s: the quotient 1.25 / 1.5 in single precision falls slightly below five sixths. Doubling it, dropping the whole pass and multiplying by three gives slightly less than 2, so a plain evaluation of the header's formula picks index 1 where the ideal answer is 2.

I do not want a test that depends on that last bit, and the header makes no promise about it. The new helper midFrames therefore looks only in the middle of each frame. It steps an eighth, records shownFrame, and steps another eighth. For two passes the looks fall at 0.125, 0.375, 0.625, 0.875, 1.125 and 1.375 s, each an eighth of a second from the nearest frame change, so rounding cannot affect the result.

This layout also places the end conveniently. After the last look, the second eighth brings the elapsed time to exactly 0.75, 1.5 or 2.25 s, which is the full duration for one, two or three passes. The test can then check at once that no action is running and which frame the sprite is left on. Both values being compared are exact, so reaching the end does not depend on rounding either.

For a concrete case, take two loops with the restore flag cleared. threeFrames(0.25f) on its own gives an animation with the defaults, which plays 1, 2, 3 once and puts the sprite back on frame 0 after 0.75 s. With quarterSecondFrames(2, false) the animation still reports 0.75 s for one pass, the action reports 1.5 s, the looks give 1, 2, 3, 1, 2, 3, and the sprite ends on frame 3. With the flag set, the same looks end on frame 0.

A loop count of zero deserves its own rows. The Animation header says that zero is taken as 1, so the expected result is a duration of 0.75 s and one pass of 1, 2, 3, ending on 0 or 3 according to the flag. If zero were multiplied in literally, the duration would be zero and the action would end without playing. The row fails in that case, both on the duration and on the frames that are seen.

Stopping early has its own branch. The present lines stop the forever sprite and expect frame 0, because its animation restores. I add the counterpart next to it: a RepeatForever whose animation keeps its frame, stopped after nine eighths, which is 1.125 s. The first pass ends at 0.75 s, so the second pass is 0.375 s old and shows frame 2. The sprite has to stay on frame 2 both right after the stop and two further steps later, which also shows that nothing keeps driving it.

The original frame should be the one that the sprite showed when the action began, which is not necessarily the one it was created with. To tell these apart, the test needs a starting frame that is neither 0 nor the animation's last frame. I stop a keeping animation after three eighths, which leaves the sprite on frame 2, and then run a restoring animation of two passes. Ending on 0 would point to the creation frame being used, and ending on 3 would mean that nothing was restored.

Animate also exposes getCurrentFrameIndex, documented as the index last shown and -1 before the first. With two passes the index should run 0, 1, 2, 0, 1, 2, because the formula takes the fraction within a pass. Comparing it with shownFrame at the same moment ties the reported number to the picture: the index is always one less than the fixture's frame number, since frame[0] belongs to the sprite. The test holds the action through a RefPtr, because the last step finishes it and otherwise nothing would guarantee that the pointer stays valid.

I leave two neighbouring questions alone. The Animate header says that reverse() gives the frames in reverse order but does not say what becomes of the loops and the restore flag, and Animation::clone() is described only as sharing the frames. Pinning either would turn a guess into a requirement. What I do pin follows from the header comments and from how the RepeatForever case already behaves.

The table of combinations uses SCOPED_TRACE, so that a failure names its row, and each row creates its own sprite, so that no row depends on what an earlier one left behind. The opening comment of the file should mention the second time step as well, since it explains how the expected values follow from the number of frames and their length. The existing expectations stay in place, and the moved stepping does what the lambda did.

@@ -3,7 +3,9 @@
  * shows at chosen times. The fixture cuts one image into four sprite frames: sprites start on
  * frame 0, and animations play frames 1 to 3. shownFrame() can therefore tell an untouched or
  * restored sprite from one that is being animated. Actions advance when the director steps, so the
- * expected values follow from the number of frames and their length.
+ * expected values follow from the number of frames and their length. Cases that combine loops with
+ * the restore flag use sprite frames of 0.25 s and steps of 1/8 s, and look at the sprite in the
+ * middle of a frame, where rounding cannot change the answer.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +62,38 @@
     Animation* threeFrames(float delay) {
         return Animation::createWithSpriteFrames({frame[1], frame[2], frame[3]}, delay);
     }
+    // The same frames at 0.25 s each, so one pass takes 0.75 s, with both play options chosen by
+    // the test. threeFrames() leaves them at the defaults of Animation.
+    Animation* quarterSecondFrames(unsigned int loops, bool restore) {
+        Animation* animation = threeFrames(0.25f);
+        animation->setLoops(loops);
+        animation->setRestoreOriginalFrame(restore);
+        return animation;
+    }
     int shownFrame(Sprite* sprite) const {
         for (int i = 0; i < 4; ++i) {
             if (sprite->isFrameDisplayed(frame[i])) return i;
         }
         // Matches no index, so a sprite showing something else fails each comparison.
         return -1;
+    }
+
+    // 0.125 and 0.25 are exact in binary, so these steps add up to the length of a pass without
+    // rounding error, which steps of 1/60 s could not promise.
+    void eighths(int count) {
+        for (int i = 0; i < count; ++i) engine::Director::getInstance()->mainLoop(0.125f);
+    }
+    // What the sprite shows in the middle of each of the next count frames of 0.25 s. Call it at
+    // the start of a frame; it returns at the end of the last one, so an animation of exactly
+    // count frames is over by then.
+    std::vector<int> midFrames(Sprite* sprite, int count) {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) {
+            eighths(1);
+            shown.push_back(shownFrame(sprite));
+            eighths(1);
+        }
+        return shown;
     }
 
     SpriteFrame* frame[4] = {};
@@ -168,21 +196,28 @@
     // (steps of 1/8 s land exactly on the 0.75 s pass).
     Sprite* forever = spriteShowingFirst();
     forever->runAction(engine::RepeatForever::create(Animate::create(threeFrames(0.25f))));
-    // 0.125 and 0.25 are exact in binary, so the steps meet the frame changes without rounding
-    // error, which steps of 1/60 s could not promise.
-    auto step = [] { engine::Director::getInstance()->mainLoop(0.125f); };
     // Each frame lasts two steps: 0.125 s shows frame 1, 0.25 s and 0.375 s frame 2, 0.5 s and
     // 0.625 s frame 3. The sixth step ends the pass at 0.75 s and shows the original, and the
     // seventh is back on frame 1.
     const std::vector<int> expected = {1, 2, 2, 3, 3, 0, 1, 2};
     for (size_t i = 0; i < expected.size(); ++i) {
-        step();
+        eighths(1);
         EXPECT_EQ(shownFrame(forever), expected[i]) << "step " << i + 1;
     }
 
     // Stopping early restores too; a sprite removed mid-animation is fine.
     forever->stopAllActions();
     EXPECT_EQ(shownFrame(forever), 0);
+    // An animation that keeps its frame leaves the sprite where it was stopped. Nine steps are
+    // 1.125 s, which is 0.375 s into the second pass and so in the middle of frame 2.
+    Sprite* kept = spriteShowingFirst();
+    kept->runAction(engine::RepeatForever::create(Animate::create(quarterSecondFrames(1, false))));
+    eighths(9);
+    EXPECT_EQ(shownFrame(kept), 2);
+    kept->stopAllActions();
+    EXPECT_EQ(shownFrame(kept), 2);
+    eighths(2);
+    EXPECT_EQ(shownFrame(kept), 2);
     Sprite* doomed = spriteShowingFirst();
     doomed->runAction(Animate::create(threeFrames(0.1f)));
     frames(3);
@@ -204,4 +239,71 @@
     frames(1);
 }
 
+TEST_F(ProgressAnimateTest, AnimateCombinesLoopsWithTheRestoreFlag) {
+    struct Case {
+        const char* what;
+        unsigned int loops;
+        bool restore;
+        float duration;
+        std::vector<int> shown;
+        int endFrame;
+    };
+    const std::vector<Case> cases = {
+        {"one pass, restored", 1, true, 0.75f, {1, 2, 3}, 0},
+        {"one pass, kept", 1, false, 0.75f, {1, 2, 3}, 3},
+        // Zero loops are taken as one.
+        {"zero loops, restored", 0, true, 0.75f, {1, 2, 3}, 0},
+        {"zero loops, kept", 0, false, 0.75f, {1, 2, 3}, 3},
+        {"two passes, restored", 2, true, 1.5f, {1, 2, 3, 1, 2, 3}, 0},
+        {"two passes, kept", 2, false, 1.5f, {1, 2, 3, 1, 2, 3}, 3},
+        {"three passes, kept", 3, false, 2.25f, {1, 2, 3, 1, 2, 3, 1, 2, 3}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite* sprite = spriteShowingFirst();
+        Animation* animation = quarterSecondFrames(c.loops, c.restore);
+        // The animation gives the length of one pass, the action that of all passes.
+        EXPECT_FLOAT_EQ(animation->getDuration(), 0.75f);
+        Animate* animate = Animate::create(animation);
+        EXPECT_FLOAT_EQ(animate->getDuration(), c.duration);
+        sprite->runAction(animate);
+        EXPECT_EQ(midFrames(sprite, static_cast<int>(c.shown.size())), c.shown);
+        // midFrames() has stepped to the end of the last pass.
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(shownFrame(sprite), c.endFrame);
+    }
+}
+
+TEST_F(ProgressAnimateTest, AnimateRestoresTheFrameShownAtItsStart) {
+    // Stopped in the middle of frame 2, which is neither the sprite's first frame nor the last one
+    // of the animation.
+    Sprite* sprite = spriteShowingFirst();
+    sprite->runAction(Animate::create(quarterSecondFrames(1, false)));
+    eighths(3);
+    sprite->stopAllActions();
+    ASSERT_EQ(shownFrame(sprite), 2);
+
+    // Ending on 0 would mean the frame the sprite was created with, 3 that nothing was restored.
+    sprite->runAction(Animate::create(quarterSecondFrames(2, true)));
+    EXPECT_EQ(midFrames(sprite, 6), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shownFrame(sprite), 2);
+}
+
+TEST_F(ProgressAnimateTest, AnimateReportsTheFrameIndexWithinThePass) {
+    Sprite* sprite = spriteShowingFirst();
+    // Held by a RefPtr, because the last step finishes the action.
+    engine::RefPtr<Animate> animate(Animate::create(quarterSecondFrames(2, false)));
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1);
+    sprite->runAction(animate.get());
+    for (int index : {0, 1, 2, 0, 1, 2}) {
+        eighths(1);
+        EXPECT_EQ(animate->getCurrentFrameIndex(), index);
+        // The animation's first frame is frame[1] of the fixture.
+        EXPECT_EQ(shownFrame(sprite), index + 1);
+        eighths(1);
+    }
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
